When the session's runtime folder and the temporary folder cannot hold the 'open file' socket, the user's cache home is the last resort. It fails if the cache home lies under folders that do not exist yet, because only its last folder is created. Create the missing folders above it too, private to the user. Leave nothing behind when the cache path is relative or too long for the socket.

`CacheHome` works out the cache home and calls `::mkdir` on it once, ignoring the result. That covers a missing `~/.cache` in an existing home, but `::mkdir` creates only the last component of a path. If a folder above it is missing as well, the call fails with `ENOENT` and the function still returns the path. `OwnFolderServes` is then given a folder whose parent does not exist, so it cannot succeed, and `OpenFileServicePath` returns an empty `wxString`. Both the server and the client take their path from that function, so a later start then has no channel for handing over its file.

Take `XDG_CACHE_HOME=/home/user/var/cache` where `/home/user` exists and `var` does not. At present the single `::mkdir` fails and the last candidate, `/home/user/var/cache/obpyx-socket`, is lost. With the new helper `MakeFolders`, the first `::mkdir` reports `ENOENT`, the helper moves up and makes `/home/user/var`, and then it makes `/home/user/var/cache`. The candidate stays the same string, but now its parent exists. `std::filesystem::create_directories` would be shorter, but its permissions follow the umask: under a umask of 0002 the new folders would be 0775. The present call asks for 0700, and every new folder should get the same mode.

The helper tries the full path first and goes up only on `ENOENT`. When the cache home already exists, this is still one `::mkdir` that ends in `EEXIST`, and existing folders keep their mode. Any other error, such as a missing permission, ends the attempt. A dangling link in the middle of the path also ends it: the link itself gives `EEXIST`, and the second `::mkdir` below it fails again. The second call accepts `EEXIST` too, because a server and a client may start at the same moment and create the same folder. I do not record a failure here, since the check by `OwnFolderServes` follows directly and takes `problems`.

Creating several folders makes it more important not to create them in vain. With `XDG_CACHE_HOME=cache`, the present code makes a folder `cache` in the current directory, although the socket's folder is probably refused afterwards for not being absolute. A path too long for a local socket's address, which holds 107 bytes, has the same problem. Deciding this needs the complete folder name, so I let the function return the socket's folder instead of the cache home and rename it `CacheFolder`. It calls `MakeFolders` only if that folder is absolute and passes `FitsSocketPath`. For `cache` it still returns `cache/obpyx-socket`, so `OwnFolderServes` judges the same string as before, but nothing is created. With neither variable set it returns an empty string, which is also what is passed on today.

A test should make the first two candidates unusable, point `XDG_CACHE_HOME` two missing levels deep, and expect the socket path under it with both new folders at mode 0700. A second case should use a relative value and check that the result is empty and the current directory gains no folder. A third should do the same with an absolute path over the limit and check that its missing parents stay missing.

@@ -121,8 +121,20 @@
     return serves;
 }
 
-// The user's cache home: $XDG_CACHE_HOME, else $HOME/.cache, made 0700 when missing.
-std::string CacheHome() {
+// Makes the folder at path, and before it the missing folders above it, each 0700; those that
+// exist stay as they are. False when path could not be made.
+bool MakeFolders(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty() || parent == path || !MakeFolders(parent)) return false;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The socket's folder in the user's cache home ($XDG_CACHE_HOME, else $HOME/.cache); "" when
+// neither variable is set. A missing cache home is made, with the folders above it, unless the
+// socket's folder cannot serve anyway because its path is relative or too long.
+std::string CacheFolder() {
     std::string home;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && *cache != '\0') {
@@ -131,8 +143,11 @@
         home = std::string(user) + "/.cache";
     }
     home = WithoutTrailingSlashes(home);
-    if (!home.empty()) ::mkdir(home.c_str(), 0700);
-    return home;
+    if (home.empty()) return home;
+    const std::string folder = home + "/obpyx-socket";
+    // A failure needs no note here: the folder is checked before it is used.
+    if (folder[0] == '/' && FitsSocketPath(folder)) MakeFolders(home);
+    return folder;
 }
 
 }  // namespace
@@ -153,8 +168,7 @@
     if (!temp.empty() && OwnFolderServes(temporaryFolder, problems)) {
         return wxString::FromUTF8(temporaryFolder + "/" + kOpenFileServiceName);
     }
-    const std::string cacheHome = CacheHome();
-    const std::string cacheFolder = cacheHome.empty() ? std::string() : cacheHome + "/obpyx-socket";
+    const std::string cacheFolder = CacheFolder();
     if (OwnFolderServes(cacheFolder, problems)) return wxString::FromUTF8(cacheFolder + "/" + kOpenFileServiceName);
     return wxString();
 }
